Each race's terms are spread around its course. The rival count is written twice, once for the starting grid and once for the rules, and only a comment asks for the two to agree. Another comment asks that the win reward, the lose reward and the rivals' pace keep rising from race to race, but those numbers stand far apart and nothing checks them. Retuning one race can therefore break the series unnoticed. Let a retuner compare the terms of all eight races in one place, state each rival count once, and have the build reject a reward or pace that stops rising. The races themselves must stay as they are.

Today every race is assembled in three steps. The `track` lambda makes a `TrackDescription` from a race number, a rival count and a road width. The pieces are then assigned to it, and finally `RaceRules` receives it together with the win reward, the lose reward, the rival count again, the pace, the seconds and the instruction. A race's numbers therefore stand partly above its course and partly below it.

The rival count suffers most from this. For race 3 the first half says `track(3, 4, 13.5f)` and the second half says `RaceRules(l3, 620, 100, 4, 0.89f, 120, ...)`, with the whole list of pieces between the two 4s. The comment above the lambda admits that the number is written twice and asks the reader to change both. Nothing in the code would notice if only one of them changed.

A mismatch would not be harmless. `TrackDescription` has `gridSlots`, the rival cars' starting places, and `StuntLevelData` has its own `rivals`, the number of rival cars on the grid. `RaceTrack` probably fills the first and `RaceRules` the second. Two different counts would then describe a grid that does not fit the cars meant to stand on it, and the compiler would accept that without complaint.

The second weakness is the progression. A comment beside race 1 says that the second, third and fifth arguments of `RaceRules` rise over the series and should be kept rising. To follow that advice I have to scroll through eight courses and pick positional arguments out of eight calls. The comment even has to identify the values by argument position, which shows that the calls do not explain themselves.

So the need is one place where the eight races stand side by side, with named values, and a check on the rule that the comment only asks for. I put the terms into a `constexpr` array, `kRaceTerms`, with one `RaceTerms` row per race. Designated initialisers name each value, in the same way that the piece options in this file already do with `.coins` and `.nitro`. The courses stay where they are, because a list of pieces is long and is edited for different reasons than a reward is.

I consider merging the two halves at each race instead, with a helper that takes all the terms next to the pieces. That would remove the duplicate rival count, but it would leave the rewards and paces scattered between the courses. Nobody could compare neighbouring races at a glance, and a compile-time comparison would have nothing convenient to work on. The table solves both problems, so I prefer it even though a course and its terms then stand some distance apart.

To keep that distance from causing confusion, each course names its race explicitly. The new `race` lambda takes the number and the pieces, reads the row at `n - 1`, builds the track, sets the width, moves the pieces in and only then calls `RaceRules`. The rules therefore still receive a complete course, as they do today. I could derive the number from `levels.size()`, but then swapping two courses would silently pair them with other terms, whereas a written `race(4, ...)` tells the reader which row applies.

For the progression I add a small `constexpr` template, `Rises`, which takes a pointer to a member of `RaceTerms` and returns false as soon as a row's value is less than or equal to that of the row before it. Three `static_assert` lines apply it to `win`, `lose` and `pace`. I keep them separate rather than folding them into one condition, so that the compiler's message says which of the three sequences has broken. The comparison is strict, because the present comment speaks of values that rise, and a repeated value does not.

The present numbers satisfy the checks. The win rewards are 350, 480, 620, 770, 930, 1100, 1300 and 1550. The lose rewards go from 60 to 200 in steps of 20. The paces are 0.80, 0.85, 0.89, 0.92, 0.93, 0.94, 0.945 and 0.97. Rival counts and widths repeat between neighbours, for example 3 and 3 or 14 and 14, so a strict check would be wrong for them. I leave both unchecked, since no present comment demands a rule for them. The step of 20 also stays a remark in the comment and is not enforced.

Two retunings show the difference. Suppose I raise race 3 to five rivals. Today, changing `track(3, 4, 13.5f)` to `track(3, 5, 13.5f)` and overlooking the far end passes 5 to `RaceTrack` and 4 to `RaceRules`. With the table I change `.rivals` in the third row, and both calls receive 5. Now suppose I lower the win reward of race 3 from 620 to 470. Today this compiles, and race 3 pays less than the 480 of race 2. With the checks, `Rises(&RaceTerms::win)` finds that 470 is not above 480, and the build stops.

For the unchanged numbers the result is the same as now. Race 3 still gets the name "Race 3", four rivals in both calls, a road width of 13.5, rewards of 620 and 100, a pace of 0.89, 120 seconds and the same instruction text. The instruction is held as a `const char*`, because the row has to be a compile-time constant, and it converts to the `std::string` parameter of `RaceRules` at the call. Moving the description instead of copying it does not alter its contents, since `RaceRules` takes it by value.

There are a few edge cases. The array has a fixed size of 8, so leaving out a row gives a last row filled with zeros, whose win reward of 0 fails the first check. Adding a ninth row without changing the size does not compile. A course with a number outside 1 to 8 reaches `at`, which throws `std::out_of_range` rather than reading past the array. The checks cannot notice a course given the wrong valid number, so that remains something to watch when copying a block.

Some comments have to follow the code. The opening comment describes the `track` lambda as the start of each course, and that stops being true. The request to change two rival counts together has no subject any more, and the description of the second, third and fifth arguments belongs at the table, where the values have names. The remark that the track's name prefixes the warnings still holds, so it moves with the line that sets the name. The comments about particular courses stay with those courses.

Nothing outside is affected. `RaceLevels()` keeps its signature and order, and `stunt_levels.cpp` goes on calling it beside the tables of the other modes. The new names live in an unnamed namespace, so they cannot clash at link time. A test should read the eight levels through `StuntLevel(3, i)` and pin down name, road width, rewards, rival count, pace, seconds and instruction for each. It should also compare `rivals` with `track.gridSlots`, once it is confirmed that `RaceTrack` fills that field with the plain count. The rising sequences need no runtime test, because a build that breaks one does not compile.

@@ -1,33 +1,90 @@
 /*
- * Defines the eight race courses as plain data and returns them in race order, 1 to 8. Each course
- * starts from the shared track lambda, receives its pieces in driving order, and only then goes to
+ * Defines the eight race courses as plain data and returns them in race order, 1 to 8. The numbers
+ * that set the races apart stand side by side in kRaceTerms; the courses follow, each listing its
+ * pieces in driving order. The race lambda joins a course with its terms and only then calls
  * RaceRules, so the rules are built from the complete course. The options beside a piece ask for
  * markers, which the racing line builder later places along that piece. Each course ends on a
  * Straight with nitro and coins, because the line builder lets a boost run right over the finish.
  */
 #include "content/detail/level_recipe.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolva::detail {
+
+namespace {
+
+// What sets a race apart besides the shape of its course.
+struct RaceTerms {
+    int rivals;  // used for the starting grid and for the rules alike
+    float width; // of the road, metres
+    int win;     // rewards
+    int lose;
+    float pace;
+    int seconds;
+    const char* instruction;
+};
+
+// One row a race, in race order. The win reward rises from 350 to 1550, the lose reward from 60 to
+// 200 in steps of 20, and the pace from 0.80 to 0.97. The checks below the table keep these three
+// rising when one race is retuned.
+constexpr std::array<RaceTerms, 8> kRaceTerms{{
+    {.rivals = 3, .width = 14, .win = 350, .lose = 60, .pace = 0.80f, .seconds = 106,
+     .instruction = "Beat the rivals to the finish line!"},
+    {.rivals = 3, .width = 14, .win = 480, .lose = 80, .pace = 0.85f, .seconds = 105,
+     .instruction = "Three rivals who have been practising. Use your nitro!"},
+    {.rivals = 4, .width = 13.5f, .win = 620, .lose = 100, .pace = 0.89f, .seconds = 120,
+     .instruction = "Four rivals now. Save your nitro for the long straights!"},
+    {.rivals = 4, .width = 13.5f, .win = 770, .lose = 120, .pace = 0.92f, .seconds = 126,
+     .instruction = "Up the spiral and off the jump: the rivals will not wait."},
+    {.rivals = 5, .width = 13, .win = 930, .lose = 140, .pace = 0.93f, .seconds = 140,
+     .instruction = "Five fast rivals. Only perfect nitro wins this one!"},
+    {.rivals = 5, .width = 13, .win = 1100, .lose = 160, .pace = 0.94f, .seconds = 128,
+     .instruction = "A hairpin, a loop and a jump, with five rivals on your tail."},
+    {.rivals = 5, .width = 12.5f, .win = 1300, .lose = 180, .pace = 0.945f, .seconds = 146,
+     .instruction = "Loop, jump, spiral: the longest race, and the rivals know it."},
+    {.rivals = 5, .width = 12, .win = 1550, .lose = 200, .pace = 0.97f, .seconds = 144,
+     .instruction = "The championship race. Every metre and every boost counts!"},
+}};
+
+// Whether a term is greater in every race than in the race before it.
+template <typename T>
+constexpr bool Rises(T RaceTerms::*term) {
+    for (std::size_t i = 1; i < kRaceTerms.size(); ++i) {
+        if (kRaceTerms[i].*term <= kRaceTerms[i - 1].*term) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Rises(&RaceTerms::win), "the win reward must rise from race to race");
+static_assert(Rises(&RaceTerms::lose), "the lose reward must rise from race to race");
+static_assert(Rises(&RaceTerms::pace), "the rivals' pace must rise from race to race");
+
+} // namespace
 
 // Multiplayer race: longer courses, more rivals and faster ones, on a road that narrows from 14 m to 12.
 std::vector<StuntLevelData> RaceLevels() {
     std::vector<StuntLevelData> levels;
-    // The rival count given here is written again as the fourth argument of RaceRules. The two
-    // agree in all eight races, so change them together. The name set here also prefixes the
-    // warnings raised while the racing line is built.
-    const auto track = [](int n, int rivals, float width) {
-        TrackDescription t = RaceTrack("Race " + std::to_string(n), rivals);
-        t.roadWidth = width;
-        return t;
+    // Joins the course of race n, counted from 1, with its row of kRaceTerms. The name set here
+    // also prefixes the warnings raised while the racing line is built.
+    const auto race = [](int n, std::vector<TrackPiece> pieces) {
+        const RaceTerms& terms = kRaceTerms.at(static_cast<std::size_t>(n - 1));
+        TrackDescription t = RaceTrack("Race " + std::to_string(n), terms.rivals);
+        t.roadWidth = terms.width;
+        t.pieces = std::move(pieces);
+        return RaceRules(std::move(t), terms.win, terms.lose, terms.rivals, terms.pace, terms.seconds,
+                         terms.instruction);
     };
 
-    TrackDescription l1 = track(1, 3, 14);
     // A checkpoint stands at the first line point of its piece, so a gate just after a curve is
     // made by flagging the Straight that follows it. The 6 of the first Slope is cancelled by the
     // -6 of the second.
-    l1.pieces = Join({
+    levels.push_back(race(1, Join({
         One({Straight{200}, {.coins = 4, .nitro = true}}),
         One({Curve{90, 80, 8}, {.coins = 3}}),
         One({Straight{150}, {.checkpoint = true}}),
@@ -39,14 +96,9 @@
         One({Slope{100, -6}, {.checkpoint = true}}),
         One({Curve{90, 80, 8}}),
         One({Straight{300}, {.coins = 4, .nitro = true}}),
-    });
-    // From race to race the second argument rises from 350 to 1550, the third from 60 to 200 in
-    // steps of 20, and the fifth from 0.80 to 0.97. Keep these ramps rising when retuning one
-    // race.
-    levels.push_back(RaceRules(l1, 350, 60, 3, 0.80f, 106, "Beat the rivals to the finish line!"));
-
-    TrackDescription l2 = track(2, 3, 14);
-    l2.pieces = Join({
+    })));
+
+    levels.push_back(race(2, Join({
         One({Straight{300}, {.coins = 4, .nitro = true}}),
         One({Curve{-90, 80, 8}, {.coins = 3}}),
         One({Straight{160}, {.checkpoint = true}}),
@@ -56,13 +108,11 @@
         One({Straight{100}, {.checkpoint = true}}),
         One({Curve{90, 70, 8}, {.coins = 2}}),
         One({Straight{360}, {.coins = 3, .nitro = true}}),
-    });
-    levels.push_back(RaceRules(l2, 480, 80, 3, 0.85f, 105, "Three rivals who have been practising. Use your nitro!"));
+    })));
 
     // A cameraVoiceOver of 0 is a real choice, not "off": the line builder places a camera marker
     // for zero and above, and none for a negative value.
-    TrackDescription l3 = track(3, 4, 13.5f);
-    l3.pieces = Join({
+    levels.push_back(race(3, Join({
         One({Straight{150}, {.coins = 4, .nitro = true}}),
         One({Curve{90, 80, 8}, {.coins = 2}}),
         One({Straight{140}, {.checkpoint = true}}),
@@ -77,14 +127,11 @@
         One({Straight{100}}),
         One({Slope{100, -6}}),
         One({Straight{153}, {.coins = 3, .nitro = true}}),
-    });
-    levels.push_back(
-        RaceRules(l3, 620, 100, 4, 0.89f, 120, "Four rivals now. Save your nitro for the long straights!"));
+    })));
 
     // The 8 in the Spiral is matched by the -8 of the later Slope. Races 5, 7 and 8 pair them the
     // same way, so edit both values together.
-    TrackDescription l4 = track(4, 4, 13.5f);
-    l4.pieces = Join({
+    levels.push_back(race(4, Join({
         One({Straight{300}, {.coins = 4, .nitro = true}}),
         One({Curve{-90, 70, 8}, {.coins = 2}}),
         One({Straight{140}, {.checkpoint = true}}),
@@ -95,14 +142,11 @@
         One({Slope{120, -8}}),
         One({Curve{90, 70, 8}, {.coins = 2}}),
         One({Straight{376}, {.coins = 3, .nitro = true}}),
-    });
-    levels.push_back(
-        RaceRules(l4, 770, 120, 4, 0.92f, 126, "Up the spiral and off the jump: the rivals will not wait."));
+    })));
 
     // The last Straight asks for coins, a checkpoint and nitro at once. Each option is handled on
     // its own, so they combine freely on one piece.
-    TrackDescription l5 = track(5, 5, 13);
-    l5.pieces = Join({
+    levels.push_back(race(5, Join({
         One({Straight{250}, {.coins = 4, .nitro = true}}),
         One({Curve{90, 70, 10}, {.coins = 2}}),
         One({Straight{140}, {.checkpoint = true}}),
@@ -115,13 +159,11 @@
         One({Slope{120, -8}}),
         One({Curve{90, 70, 10}}),
         One({Straight{328}, {.coins = 4, .checkpoint = true, .nitro = true}}),
-    });
-    levels.push_back(RaceRules(l5, 930, 140, 5, 0.93f, 140, "Five fast rivals. Only perfect nitro wins this one!"));
+    })));
 
     // Two Curves of -90 with a single Straight between them turn the course right round, 180
     // degrees in all. The second Jump leaves out its last argument and takes the default.
-    TrackDescription l6 = track(6, 5, 13);
-    l6.pieces = Join({
+    levels.push_back(race(6, Join({
         One({Straight{260}, {.coins = 4, .nitro = true}}),
         One({Curve{-90, 70, 10}, {.coins = 2}}),
         One({Straight{250}, {.checkpoint = true, .nitro = true}}),
@@ -135,12 +177,9 @@
         One({Straight{150}}),
         Jump(15, 20, 3),
         One({Straight{300}, {.coins = 4, .nitro = true}}),
-    });
-    levels.push_back(
-        RaceRules(l6, 1100, 160, 5, 0.94f, 128, "A hairpin, a loop and a jump, with five rivals on your tail."));
-
-    TrackDescription l7 = track(7, 5, 12.5f);
-    l7.pieces = Join({
+    })));
+
+    levels.push_back(race(7, Join({
         One({Straight{260}, {.coins = 4, .nitro = true}}),
         One({Curve{90, 70, 10}, {.coins = 2}}),
         One({Straight{140}, {.checkpoint = true}}),
@@ -155,13 +194,10 @@
         One({Slope{120, -8}}),
         One({Curve{90, 70, 10}}),
         One({Straight{300}, {.coins = 4, .nitro = true}}),
-    });
-    levels.push_back(
-        RaceRules(l7, 1300, 180, 5, 0.945f, 146, "Loop, jump, spiral: the longest race, and the rivals know it."));
+    })));
 
     // The Spiral's second value is 1 here, while the spirals of races 4, 5 and 7 use -1.
-    TrackDescription l8 = track(8, 5, 12);
-    l8.pieces = Join({
+    levels.push_back(race(8, Join({
         One({Straight{280}, {.coins = 4, .nitro = true}}),
         One({Curve{-90, 70, 10}, {.coins = 2}}),
         One({Straight{140}, {.checkpoint = true}}),
@@ -176,9 +212,7 @@
         One({Slope{120, -8}}),
         One({Curve{90, 70, 10}, {.checkpoint = true}}),
         One({Straight{320}, {.coins = 4, .nitro = true}}),
-    });
-    levels.push_back(
-        RaceRules(l8, 1550, 200, 5, 0.97f, 144, "The championship race. Every metre and every boost counts!"));
+    })));
     return levels;
 }
 
